The reply lookup tests leave the matching rules of a key only partly checked. A key item is supposed to fit when the primary's body equals it or holds it at any depth, but the tests only try single values lying directly in the outer list. A whole list as key item, a body that is itself the key item, and a missing body against a key with an item are untested. File order is tested only with the specific entry in front. Please cover these cases, so that a change to the matching cannot silently send a wrong scripted reply.

The lookup test parses one table, asserts that it has 5 entries, and then looks up the primary of each row with `table.find`. A row with an empty `reply` expects null; any other row expects a message with the same SML. That scheme is sound. What is thin is the set of situations it is applied to.

The contract of a key item is wider than the rows. `MessagePattern` says that the item must equal the body or be held somewhere inside its lists, and `holdsItem` promises this at any depth. The `CommandByName` row, by contrast, has the body `<L [2] <A "START"> <L [0]>>`, where the key item `<A "START">` lies directly in the outer list. An implementation that looked only at the elements of the outer list would pass that row.

The form of the key item has the same gap. The S2F41 key is a single text and the S1F3 key is a single number, so a list as key item is never compared. A list raises questions that a single value does not: whether the order of its elements counts, whether one element more still fits, and whether a count in brackets in the body matters when the key has none.

Order is the third point. The comment above `kTable` says that the S1F3 entry with an item must stand before the general one, because the general one would otherwise take each S1F3 first. The table only has the working order, so the second half of that sentence is a claim that no lookup confirms. A `find` that preferred the most specific key, wherever it stood, would give the same results with this table.

For the key items I extend `kTable` with two S6F11 entries. The first has the key item `<L <U4 10> <A "DOOR">>` and replies `<B 0x01>`; the second has `<U4 10>` and replies `<B 0x02>`. Because the number is also an element of the list, a body that contains the whole list fits both keys, and the reply byte shows which entry was taken. The list key has no count on purpose, while the bodies have one, so the comparison must not depend on how the list was typed.

Take an S6F11 whose body is `<L [2] <U4 1> <L [1] <L [2] <U4 10> <A "DOOR">>>>`. The present table has no S6F11 key, so the lookup returns null and says nothing about depth. With the new entries the key list is found inside the inner list, and the expected reply is `S6F12 <B 0x01> .`. If the search stopped at the outer list, neither key would fit and the test would fail on the null pointer.

The near misses matter as much as the hits. With `<L [2] <A "DOOR"> <U4 10>>` the elements are swapped, and with `<L [3] <U4 10> <A "DOOR"> <U1 0>>` there is one more, so neither body is the key list. Both still hold `<U4 10>` and must get `<B 0x02>`. With `<U4 11>` in place of `<U4 10>` no key fits, and the row expects no reply. A matcher that compared lists loosely would return 0x01 in the first two cases, so it would be caught there.

Two more bodies are at the shallow and the deep end for the number. The body `<U4 10>` without any list is the key item itself, and `<L [1] <L [1] <L [1] <U4 10>>>>` has it three lists down. Both expect 0x02. Then there is the primary without a body, for which the test passes null to `find`. A null body neither equals nor holds anything, so S6F11 must get no reply, while S1F3 must fall to its general entry and get `S1F4 <L [0]> .`.

Order needs a second table, because putting a general entry in front of the specific one in `kTable` would destroy the lookups that rely on the present order. The new table, `kGeneralFirstTable`, has only the two S1F3 entries, with the general one in front. For the body `<L [1] <U4 1001>>` the present table gives the reply with 42, since the entry with the item comes first. In the new table the same body must give `S1F4 <L [0]> .`, and so must a body with `<U4 7>` and a missing body. The parser's documented refusals do not include an unreachable entry, so I also assert that this table has 2 entries.

With two tables, the lookup and the comparison would be needed twice. I considered a table field in `LookupRow`, but every existing row would then have to name the same table, and the expected entry count would have to travel with it. A function that takes a `ReplyTable` and a row is smaller. `expectReply` takes over the existing body of the test, including the early return that protects the comparison from a null pointer. Each `TEST_P` then parses its table, asserts the entry count and calls it.

The early return and the `ASSERT_NE` keep their meaning inside a helper that returns void, because nothing follows the call in either test. The pointer from `find` presumably refers to a message inside the table, and the table is a local variable of the calling test, so it outlives the comparison. The entry count for `kTable` goes from 5 to 7, and the comment about one entry for each key stays true.

All expectations follow from the documented behaviour of `ReplyTable` and `MessagePattern`, and no production code has to change. The one point I would still check is that `matches` accepts a null body when the key has an item; its description implies that it does. The comments that describe the tables and the rows need to mention the S6F11 entries and the second table, since the file header speaks of one fixed table and two groups.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps a received primary to a scripted reply. One fixed table is parsed and
  * queried with several primaries, which shows that entries are tried in file order and that a key
- * item narrows an entry to certain bodies. A second group feeds broken tables to the parser and
- * checks where and why each is refused.
+ * item narrows an entry to bodies that equal it or hold it at any depth. A small second table has
+ * its general entry in front, which shows that order alone decides between two fitting entries. A
+ * last group feeds broken tables to the parser and checks where and why each is refused.
  */
 #include "tools/secs-console/reply_table.h"
 
@@ -17,7 +18,8 @@
 
 
 // The order of the two S1F3 entries matters: the one with an item must stand before the general
-// one, which would otherwise take each S1F3 first.
+// one, which would otherwise take each S1F3 first. Both S6F11 entries have an item: the first a
+// whole list, written without its count, the second the number which that list holds.
 constexpr const char* kTable = R"(// A header comment before the first entry.
 --on S1F13
 S1F14
@@ -32,8 +34,19 @@
 S1F4 <L [0]> .
 --on S2F41 W <A "START">
 S2F42 <L [2] <B 0x00> <L [0]>> .
+--on S6F11 <L <U4 10> <A "DOOR">>
+S6F12 <B 0x01> .
+--on S6F11 <U4 10>
+S6F12 <B 0x02> .
 --on S5F1
 S5F0 .
+)";
+
+// The two S1F3 entries the wrong way round: the general one hides the one with an item.
+constexpr const char* kGeneralFirstTable = R"(--on S1F3
+S1F4 <L [0]> .
+--on S1F3 <U4 1001>
+S1F4 <L [1] <U4 42>> .
 )";
 
 struct LookupRow {
@@ -44,13 +57,8 @@
   const char* reply;  // expected reply in SML, empty for none
 };
 
-class ReplyLookup : public ::testing::TestWithParam<LookupRow> {};
-
-TEST_P(ReplyLookup, FirstFittingEntryGivesTheReply) {
-  const auto& row = GetParam();
-  const auto table = parseReplyTable(kTable);
-  // One entry for each --on key. The comments and the reply spread over several lines add none.
-  ASSERT_EQ(table.size(), 5u);
+// Looks the row's primary up in `table` and checks the reply, or that there is none.
+void expectReply(const ReplyTable& table, const LookupRow& row) {
   const auto body = *row.body ? secs::sml::parseItem(row.body) : nullptr;
   const auto* reply = table.find(row.stream, row.function, body);
   // Here the lookup must find nothing, and the return keeps the reply comparison below from
@@ -65,8 +73,27 @@
   EXPECT_EQ(secs::sml::writeMessage(*reply), secs::sml::writeMessage(secs::sml::parseMessage(row.reply)));
 }
 
+class ReplyLookup : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(ReplyLookup, FirstFittingEntryGivesTheReply) {
+  const auto table = parseReplyTable(kTable);
+  // One entry for each --on key. The comments and the reply spread over several lines add none.
+  ASSERT_EQ(table.size(), 7u);
+  expectReply(table, GetParam());
+}
+
+class GeneralEntryFirst : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(GeneralEntryFirst, TakesTheBodyOfTheLaterKeyToo) {
+  const auto table = parseReplyTable(kGeneralFirstTable);
+  // The second entry is parsed and kept, although no primary can reach it.
+  ASSERT_EQ(table.size(), 2u);
+  expectReply(table, GetParam());
+}
+
 // For S1F3, a body holding <U4 1001> takes the first entry. <U2 1001> has the same number in
 // another format, so it falls through to the general entry and gets the empty list.
+// For S6F11, the reply 0x01 means that the list key fitted, and 0x02 that only the number did.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyLookup,
     ::testing::Values(
@@ -78,7 +105,26 @@
         LookupRow{"CommandByName", 2, 41, "<L [2] <A \"START\"> <L [0]>>",
                   "S2F42 <L [2] <B 0x00> <L [0]>> ."},
         LookupRow{"OtherCommandHasNoEntry", 2, 41, "<L [2] <A \"STOP\"> <L [0]>>", ""},
+        LookupRow{"MissingBodyFallsToTheGeneralEntry", 1, 3, "", "S1F4 <L [0]> ."},
+        LookupRow{"BodyEqualsTheKeyList", 6, 11, "<L [2] <U4 10> <A \"DOOR\">>", "S6F12 <B 0x01> ."},
+        LookupRow{"KeyListDeepInTheBody", 6, 11, "<L [2] <U4 1> <L [1] <L [2] <U4 10> <A \"DOOR\">>>>",
+                  "S6F12 <B 0x01> ."},
+        LookupRow{"KeyListInAnotherOrder", 6, 11, "<L [2] <A \"DOOR\"> <U4 10>>", "S6F12 <B 0x02> ."},
+        LookupRow{"KeyListWithOneMoreElement", 6, 11, "<L [3] <U4 10> <A \"DOOR\"> <U1 0>>",
+                  "S6F12 <B 0x02> ."},
+        LookupRow{"BodyIsTheKeyItemItself", 6, 11, "<U4 10>", "S6F12 <B 0x02> ."},
+        LookupRow{"KeyItemThreeListsDeep", 6, 11, "<L [1] <L [1] <L [1] <U4 10>>>>", "S6F12 <B 0x02> ."},
+        LookupRow{"NeitherKeyItemFits", 6, 11, "<L [2] <U4 11> <A \"DOOR\">>", ""},
+        LookupRow{"MissingBodyFitsNoKeyItem", 6, 11, "", ""},
         LookupRow{"AbortAsReply", 5, 1, "", "S5F0 ."}, LookupRow{"PrimaryWithoutEntry", 1, 1, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the body, the general entry in front gives its empty list and never the 42.
+INSTANTIATE_TEST_SUITE_P(
+    Order, GeneralEntryFirst,
+    ::testing::Values(LookupRow{"BodyHoldingTheLaterKey", 1, 3, "<L [1] <U4 1001>>", "S1F4 <L [0]> ."},
+                      LookupRow{"OtherBody", 1, 3, "<L [1] <U4 7>>", "S1F4 <L [0]> ."},
+                      LookupRow{"WithoutBody", 1, 3, "", "S1F4 <L [0]> ."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows give lines and columns counted from 1.
